The fill-tile renderer tests check which operations reach the device, but little about what those operations carry. The probe discards the path it is handed and always reports success. The banded case accepts any non-empty rectangles, although its own comment says that a band spans the whole width of the copies.

Please sharpen these tests. They should show that the caller's path reaches the device, that the bands cover the path with colour transforms off, and that a placement's failure comes back for bitmap and vector fills, whole or banded. Refused fill types and a host that draws nothing should place nothing.

The probe device is the only witness these tests have, and at present it forgets most of what it is told. Its FillPathWithTile leaves the count, the points and the nodes unnamed, and so does FillPathWithDib. Both push an operation name and return 0. A renderer that placed the right tile through the wrong path would satisfy the whole-tile case completely.

The banded case has a similar gap. Its comment says that each band covers part of each of the 3 x 4 tile copies, and that the parts of a band together span the whole width of the copies. The assertions below that comment only ask that the number of parts is a multiple of 12, that left is less than right, and that top is greater than bottom. Nothing tests the span, and nothing tests that the bands together reach the whole path.

A concrete input shows how weak this is. Suppose the renderer places 24 parts that are all the rectangle with left 0, top 100, right 682 and bottom 0. The present checks pass: 24 is divisible by 12 and every rectangle is non-empty. On a page, only a strip in the bottom left corner of the 2000 x 2000 square would be painted.

With the sharper checks the same 24 parts fail twice. Each group of 12 spans 682 units where at least 2000 are wanted. The sample point at x 50, y 1950 lies in no part. Correct output passes, because three copies of a 682-unit tile span 2046 units, which leaves 46 units of slack over the path's width.

I compare the span with the path's 2000 units and not with 2046 exactly. Covering the path is what matters to someone looking at the drawing, and a bound of 2000 does not tie the test to how the renderer rounds tile edges. Grouping the parts by twelve assumes that all copies of one band are placed before the next band starts. That is very probably so, since a band is drawn once and then placed at every tile position, as the comment in the test already says.

For the overall cover I sample points every 100 units, starting at 50, in both directions, which gives 400 points inside the square. Each must lie in at least one part, edges included. I considered summing the areas of the parts instead. That would forbid any overlap between neighbouring bands, which nothing promises, and it would still miss two bands placed on the same spot if another were too large. The sampling can overlook a very thin gap, so it proves the absence of large holes and not of hairline ones.

For the path itself, the probe compares what it receives with kSquare and kNodes and counts the placements that match. I compare contents and not pointers, so the renderer remains free to hand over a copy. A count suits both cases: the whole tile must give exactly 1, and the banded fill must give as many matches as there are placements. The two arrays have to stand above the probe for this, so I move them there together with kBounds, with their values untouched.

Colour transforms need a little more in the banded case. Today the loop checks that a dib follows every push, but a missing pop would go unnoticed, and so would a dib placed after the pop. I keep a depth that rises on push and falls on pop. It must be 1 at every dib and 0 at the end. The existing assertions in that loop stay exactly as they are, so nothing it catches today is lost.

The return value is the next gap. UdxDrawTiledFill is documented to return 0, 200 for another fill type, 201 without a tile, 100 without bands, and otherwise the driver's result. Because the probe always answers 0, that last clause is never exercised. Giving the probe a settable placement result, 0 by default, leaves the existing cases as they are and lets a new case make every placement fail.

I choose UDX_ERR_CANCELLED for that failure. Its value is 50, which differs from the 200, 201 and 100 that the function produces itself, so a 50 can only have come from the placement. UDX_ERR_UNSUPPORTED would be a poorer choice, because a renderer could reasonably take it as a hint to try another way of placing. Every placement gives the same answer, so the test does not depend on whether the banded path stops at the first failure or carries on.

That new case also closes a gap in the types. At present type 9 is placed whole and type 10 in bands, never the other way round. I run both types at tile widths of 680 and 682. The first gives 326400 bytes and must place a tile, the second gives 327680 bytes and must place a dib. In each run the operation after the first push tells which route was taken. I do not assert that a pop follows a failed placement, because the documented contract does not mention it.

The refusal case only tries a uniform fill. The documented answer of 200 applies to any type the renderer does not handle, so I go through types 0, 1, 2, 6, 7 and 8, which with 9, 10 and 11 make up all the fill types. Each gets a fresh probe, which must end with no placements at all. The record is zero-filled apart from its type, just as the uniform one is now.

The host that draws nothing shares its probe with the texture fill above it, which has already placed one tile. After the 201 result I therefore expect the number of placements to be still 1. A renderer that returned 201 but had also placed an empty tile would pass today and fail then. I leave out the banded version of this situation, because it is not clear from the contract whether 201 or 100 is the right answer there.

No assertion is dropped or loosened, and the program itself does not change. The uniform fill stays covered as type 1 in the wider loop. The remaining risk is that an expectation is stricter than the renderer's real promise. That is why I keep to path contents, cover, push and pop balance and documented results, and avoid exact band heights or the number of bands beyond the existing minimum of 2.

@@ -1,8 +1,9 @@
 // The fill-tile renderer against a probe device: tiles drawn by the host in raster
 // drawing contexts, placed whole or band by band, colour transforms off while
-// placing.
+// placing. Every placement gets the caller's path, and its result comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
     return context->FillPolygon(all, 4, &red) == 0 && context->FillPolygon(low, 4, &blue) == 0;
 }
 
+// The path every test fills, a closed square, and its bounds.
+const POINT kSquare[] = {{0, 0}, {2000, 0}, {2000, 2000}, {0, 2000}, {0, 0}};
+const uint8_t kNodes[] = {0x00, 0x40, 0x40, 0x40, 0x48};
+const WorldRect kBounds = {0, 2000, 2000, 0};
+
 // One device pixel per unit.
 class Probe : public UdxDevice {
 public:
@@ -35,6 +41,8 @@
     std::vector<WorldRect> parts;
     int tileWidth = 0, tileHeight = 0;
     uint32_t topColour = 0, bottomColour = 0;
+    int placementResult = 0;  // what every placement answers
+    int samePaths = 0;        // placements that were given kSquare and kNodes
     UdxHostCallbacks host = {DrawContent, nullptr, nullptr, nullptr, 0};
 
     int ToDeviceUnits(int count, const POINT *s, POINT *d) override {
@@ -56,9 +64,19 @@
         ops.push_back("pop");
         return 0;
     }
-    int FillPathWithTile(UdxImage *image, const void *, int, const POINT *, const uint8_t *, const WorldRect *,
-                         const WorldRect *) override {
+    int Placements() const {
+        return static_cast<int>(std::count(ops.begin(), ops.end(), "tile") +
+                                std::count(ops.begin(), ops.end(), "dib"));
+    }
+    void NotePath(int count, const POINT *points, const uint8_t *nodes) {
+        const auto same = [](const POINT &a, const POINT &b) { return a.x == b.x && a.y == b.y; };
+        if (count == 5 && std::equal(kSquare, kSquare + 5, points, same) && std::equal(kNodes, kNodes + 5, nodes))
+            ++samePaths;
+    }
+    int FillPathWithTile(UdxImage *image, const void *, int count, const POINT *points, const uint8_t *nodes,
+                         const WorldRect *, const WorldRect *) override {
         ops.push_back("tile");
+        NotePath(count, points, nodes);
         BmpImage *b = UdxGetImageBitmap(image);
         tileWidth = b->width, tileHeight = b->height;
         auto at = [&](int y) {
@@ -67,13 +85,14 @@
         };
         topColour = at(b->height - 1);
         bottomColour = at(0);
-        return 0;
-    }
-    int FillPathWithDib(const void *, int, const POINT *, const uint8_t *, const ClrColor *, const ClrColor *,
-                        const WorldRect *band) override {
+        return placementResult;
+    }
+    int FillPathWithDib(const void *, int count, const POINT *points, const uint8_t *nodes, const ClrColor *,
+                        const ClrColor *, const WorldRect *band) override {
         ops.push_back("dib");
+        NotePath(count, points, nodes);
         parts.push_back(*band);
-        return 0;
+        return placementResult;
     }
 };
 
@@ -89,10 +108,6 @@
     return f;
 }
 
-const POINT kSquare[] = {{0, 0}, {2000, 0}, {2000, 2000}, {0, 2000}, {0, 0}};
-const uint8_t kNodes[] = {0x00, 0x40, 0x40, 0x40, 0x48};
-const WorldRect kBounds = {0, 2000, 2000, 0};
-
 TEST(UdxTileFill, WholeTileUpToTheLimit) {
     Env env;
     Probe probe;
@@ -104,6 +119,7 @@
     EXPECT_EQ(probe.tileHeight, 320);
     EXPECT_EQ(probe.topColour, 0xFF0000u);
     EXPECT_EQ(probe.bottomColour, 0x0000FFu);
+    EXPECT_EQ(probe.samePaths, 1);
 }
 
 TEST(UdxTileFill, BandsPastTheLimit) {
@@ -112,15 +128,20 @@
     // 341 x 320 pixels: 327680 bytes, drawn in bands placed at every tile position.
     FillRecord f = Tiled(10, 682, 640);
     EXPECT_EQ(UdxDrawTiledFill(&probe, nullptr, 5, kSquare, kNodes, &f, &kBounds), 0);
-    int bands = 0;
+    int bands = 0, pushed = 0;
     for (size_t i = 0; i < probe.ops.size(); ++i) {
         EXPECT_NE(probe.ops[i], "tile");
         if (probe.ops[i] == "push") {
             ++bands;
+            ++pushed;
             EXPECT_EQ(probe.ops[i + 1], "dib");
         }
+        if (probe.ops[i] == "dib") EXPECT_EQ(pushed, 1);
+        if (probe.ops[i] == "pop") --pushed;
     }
     EXPECT_GE(bands, 2);
+    EXPECT_EQ(pushed, 0);
+    EXPECT_EQ(probe.samePaths, probe.Placements());
     // Each band covers part of each of the 3 x 4 tile copies; together the parts of a
     // band span the whole width of the copies.
     ASSERT_FALSE(probe.parts.empty());
@@ -128,6 +149,40 @@
     for (const WorldRect &p : probe.parts) {
         EXPECT_LT(p.left, p.right);
         EXPECT_GT(p.top, p.bottom);
+    }
+    // The 12 parts of a band follow one another and reach across the path.
+    for (size_t first = 0; first + 12 <= probe.parts.size(); first += 12) {
+        int32_t left = probe.parts[first].left, right = probe.parts[first].right;
+        for (size_t i = first + 1; i < first + 12; ++i) {
+            if (probe.parts[i].left < left) left = probe.parts[i].left;
+            if (probe.parts[i].right > right) right = probe.parts[i].right;
+        }
+        EXPECT_GE(right - left, 2000);
+    }
+    // All bands together cover the path, tried at points 100 units apart.
+    for (int32_t y = 50; y < 2000; y += 100) {
+        for (int32_t x = 50; x < 2000; x += 100) {
+            EXPECT_TRUE(std::any_of(probe.parts.begin(), probe.parts.end(), [=](const WorldRect &p) {
+                return p.left <= x && x <= p.right && p.bottom <= y && y <= p.top;
+            })) << x << ", " << y;
+        }
+    }
+}
+
+TEST(UdxTileFill, PlacementResultComesBack) {
+    Env env;
+    // Both types on both sides of the limit: 326400 and 327680 bytes.
+    for (int type : {9, 10}) {
+        for (int width : {680, 682}) {
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(width);
+            Probe probe;
+            probe.placementResult = UDX_ERR_CANCELLED;
+            FillRecord f = Tiled(type, width, 640);
+            EXPECT_EQ(UdxDrawTiledFill(&probe, nullptr, 5, kSquare, kNodes, &f, &kBounds), UDX_ERR_CANCELLED);
+            ASSERT_GE(probe.ops.size(), 2u);
+            EXPECT_EQ(probe.ops[1], width == 680 ? "tile" : "dib");
+        }
     }
 }
 
@@ -141,13 +196,20 @@
     EXPECT_EQ(probe.tileWidth, 205);
     EXPECT_EQ(probe.tileHeight, 155);
     EXPECT_EQ(probe.ops, (std::vector<std::string>{"push", "tile", "pop"}));
-    FillRecord uniform = {};
-    uniform.type = 1;
-    EXPECT_EQ(UdxDrawTiledFill(&probe, nullptr, 5, kSquare, kNodes, &uniform, &kBounds), 200);
-    // A host that draws nothing gives no tile.
+    // The types without a tile picture are refused and place nothing.
+    for (int type : {0, 1, 2, 6, 7, 8}) {
+        SCOPED_TRACE(type);
+        Probe untouched;
+        FillRecord other = {};
+        other.type = static_cast<uint16_t>(type);
+        EXPECT_EQ(UdxDrawTiledFill(&untouched, nullptr, 5, kSquare, kNodes, &other, &kBounds), 200);
+        EXPECT_EQ(untouched.Placements(), 0);
+    }
+    // A host that draws nothing gives no tile: the texture's stays the only one placed.
     probe.host.draw = [](UdxFront *, uint32_t, uintptr_t) { return 0; };
     FillRecord bitmap = Tiled(9, 100, 100);
     EXPECT_EQ(UdxDrawTiledFill(&probe, nullptr, 5, kSquare, kNodes, &bitmap, &kBounds), 201);
+    EXPECT_EQ(probe.Placements(), 1);
 }
 
 }  // namespace udxtilefill_test
